The point of this amount type is that its integer part has no size limit, yet the arithmetic table can only state results that fit a built-in integer. A calculation that silently narrowed to 64 bits or went through a double could therefore pass every row. Please let the arithmetic rows expect results of any size. Add cases around 10^40 for arithmetic, for unusable divisors and factors, and for rounding, and cases for comparing two amounts that both lie beyond 64 bits. Existing rows must keep their values and meaning, and the game code stays unchanged.

ArithmeticCase declares both of its expected whole numbers, value and rounded, as long. That type is at most 64 bits wide on the usual platforms, and on some it is only 32. The amount under test holds its integer part as an mpz_class, which has no such limit. So the table that describes arithmetic cannot express the results the class exists to produce.

The consequence is a blind spot rather than a wrong result. Suppose operator+ converted both sides to a 64-bit integer, added them and converted back. A row whose correct result fits a long would give that faulty version no trouble unless an operand were larger. The same holds for a detour through double, which is exact for whole numbers up to 2^53 and therefore harmless for a result such as 70.

The obstacle is visible with one input. Take 10^40 + 1, whose correct integer part is a 1 followed by thirty-nine zeros and a final 1. With the present struct I cannot write that expectation: mpz_class has no implicit conversion to long, so passing one does not compile, and no integer literal is that large. Forcing it through get_si would keep only the low bits, so the row would expect a wrong number.

I therefore change value and rounded to mpz_class. Rows that state their results as plain literals can stay as they are, because mpz_class has non-explicit constructors from the built-in integer types. The row ending in 70, 0, 71 still means an integer part of 70, a fraction of 0 and a rounded value of 71. The 10^40 + 1 row can now name Amount("1", 40) + 1 as its value and Amount("1", 40) + 2 as its rounded value.

An alternative is to add a power of ten to the struct, so that the expected number is value times that power. It fails on exactly the rows that matter most, since 10^40 + 1 is not a small number followed by zeros, and neither is the rounded value of 10^40 x 3. Another is to write expectations as strings, but that would mean rewriting each existing row for no gain. Changing the member type is the smallest step that covers both needs.

The lifetime of the GMP expressions deserves a check. Amount("1", 40) + 1 is not an mpz_class but a lazy expression that refers to the temporary returned by Amount. Inside the braces it converts to the mpz_class member at once, before the temporary is destroyed, so nothing dangles. The struct also stops being trivially copyable, but GoogleTest only needs parameters that can be copied, and mpz_class copies its digits.

For whole-number arithmetic I choose rows in which a loss of precision is visible. Adding or subtracting 1 at 10^40 changes the value by only that 1, and neighbouring doubles there are about 10^24 apart, so any passage through a double loses the step. The product of 10^20 and -10^20 starts from operands that are already beyond 64 bits, and it checks the sign as well. Dividing 10^40 by 3 has to give forty threes, which I write as (Amount("1", 40) - 1) / 3, since 10^40 - 1 is forty nines.

Float factors need more care, because the fixed-point factor is built in single precision. A factor such as 1.5 does not survive scaling by 10^10 exactly, and at 10^40 that small error would move many digits. I use 2.0 and 4.0, for which the scaled factor and the scaled inverse, 2 x 10^10 and 2.5 x 10^9, are exact floats. The expected values then follow without any guess about the rounding of the factor.

The division by 4.0 starts from 10^40 + 1 and not from 10^40. The integer part becomes 25 x 10^38 and the odd 1 leaves a fraction of 0.25, so the row shows that a fraction survives next to a huge integer part. Its rounded value is one more than the integer part, because Round adds one whenever the fraction is not negative. A plain 10^40 / 4.0 would leave a fraction of 0 and say nothing about that.

A wallet row completes the arithmetic. Paying 10^40 - 1 out of 10^40 through the compound assignment must leave 1, with a rounded value of 2. The correct result here is tiny, so the old struct could have held it, but both operands are huge and any loss of low digits on either side turns the remainder into something else. This is also close to what a player does late in an idle game.

The table of unusable divisors and factors has a neighbouring gap: the rows around -9.3e8 use an amount of about 100. The reason for a result of 0 is the factor leaving the fixed point, not the size of the amount. I add 10^40 divided by 0, times NaN and times 9.3e8, each of which must still become 0 with no fraction.

Comparisons get a test of their own, since the existing one is about ignoring the fraction and probably sets amounts against int values. The new table pairs two numbers that both exceed 64 bits: equal, one apart in each direction, one apart below zero, and of opposite sign. One pair differs by exactly 2^64, so the low 64 bits match and a narrowed comparison would call the two equal. Each pair is compared as two amounts with opposite fractions and as an amount against an mpz_class. An int operand is covered separately by 2^64 + 5 against 5.

Rounding has an existing check just past INT_MAX, where 2147483648 still fits a 64-bit integer. I add a small table at 10^40 and -10^40 with fractions of 0.5 and -0.5. For 10^40 with 0.5 the result is 10^40 + 1, and with -0.5 it stays 10^40. For -10^40 the results are -10^40 + 1 and -10^40. That pins down the rule that the sign of the fraction decides, independently of the sign of the integer part, and that the step of one stays exact.

The game code itself needs nothing, because the header already stores and returns the integer part as mpz_class and its operators take whole amounts. I expect the new cases to pass as the program stands; they are there to catch a later shortcut through a narrower type. The opening comment of the test file says that Amount builds inputs, and since it now builds expected results too, that sentence has to be extended.

@@ -3,7 +3,8 @@
  * short text, arithmetic, comparisons, int conversion and rounding. Text and arithmetic run as
  * parameterized suites, where a row of inputs and expected results passes through one shared test
  * body; the other tests loop over local tables or check a few values directly. Amount and
- * WithFraction build inputs that an int literal cannot hold or that need a chosen fraction. The
+ * WithFraction build inputs that an int literal cannot hold or that need a chosen fraction, and
+ * Amount also builds expected results beyond the range of the built-in integers. The
  * decimal separator is static state of BigIdleInt, so the text fixture saves it before a test and
  * puts it back afterwards.
  */
@@ -127,11 +128,13 @@
 struct ArithmeticCase {
     const char* name;
     BigIdleInt (*step)();
-    long value;
+    // Both whole numbers are mpz_class, so a row can expect a result that no built-in integer
+    // holds. Small results are still written as plain literals, which convert.
+    mpz_class value;
     float fraction;
     // The next whole number strictly above integer part plus fraction: 25 gives 26, 33.333 gives
     // 34 and -1249.999 gives -1249.
-    long rounded;
+    mpz_class rounded;
 };
 
 void PrintTo(const ArithmeticCase& c, std::ostream* os) {
@@ -214,7 +217,35 @@
                            wallet += 20;
                            return wallet;
                        },
-                       70, 0, 71}));
+                       70, 0, 71},
+        // Beyond 64 bits every digit still counts. A step of 1 at 10^40 is lost in a double, whose
+        // neighbours there are about 10^24 apart.
+        ArithmeticCase{"10^40 + 1", [] { return BigIdleInt(Amount("1", 40)) + 1; }, Amount("1", 40) + 1, 0,
+                       Amount("1", 40) + 2},
+        ArithmeticCase{"10^40 - 1", [] { return BigIdleInt(Amount("1", 40)) - 1; }, Amount("1", 40) - 1, 0,
+                       Amount("1", 40)},
+        ArithmeticCase{"10^20 x -10^20",
+                       [] { return BigIdleInt(Amount("1", 20)) * BigIdleInt(Amount("-1", 20)); },
+                       Amount("-1", 40), 0, Amount("-1", 40) + 1},
+        ArithmeticCase{"10^40 x 3", [] { return BigIdleInt(Amount("1", 40)) * 3; }, Amount("3", 40), 0,
+                       Amount("3", 40) + 1},
+        // Forty threes: 10^40 - 1 is forty nines.
+        ArithmeticCase{"10^40 / 3", [] { return BigIdleInt(Amount("1", 40)) / 3; },
+                       (Amount("1", 40) - 1) / 3, 0, (Amount("1", 40) - 1) / 3 + 1},
+        // 2.0 and the inverse of 4.0 stay exact when scaled by 10^10, so these results are exact too.
+        ArithmeticCase{"10^40 x 2.0", [] { return BigIdleInt(Amount("1", 40)) * 2.0f; }, Amount("2", 40), 0,
+                       Amount("2", 40) + 1},
+        ArithmeticCase{"(10^40 + 1) / 4.0 has a fraction",
+                       [] { return BigIdleInt(Amount("1", 40) + 1) / 4.0f; }, Amount("25", 38), 0.25f,
+                       Amount("25", 38) + 1},
+        ArithmeticCase{"paying: 10^40 -= 10^40 - 1",
+                       [] {
+                           // The remainder is small, but only exact operands lead to it.
+                           BigIdleInt wallet(Amount("1", 40));
+                           wallet -= BigIdleInt(Amount("1", 40) - 1);
+                           return wallet;
+                       },
+                       1, 0, 2}));
 
 // Dividing by 0 and factors beyond the 64-bit fixed point have no product; the amount becomes 0.
 TEST(BigIdleIntTest, UnusableDivisorsAndFactorsGiveZero) {
@@ -236,6 +267,10 @@
         {"100 x NaN", [] { return BigIdleInt(100) * NOT_A_NUMBER; }},
         {"100 x 9.3e8, just beyond the fixed point", [] { return BigIdleInt(100) * 9.3e8f; }},
         {"100 x -9.3e8", [] { return BigIdleInt(100) * -9.3e8f; }},
+        // The divisor or factor decides, however large the amount is.
+        {"10^40 / 0", [] { return BigIdleInt(Amount("1", 40)) / BigIdleInt(0); }},
+        {"10^40 x NaN", [] { return BigIdleInt(Amount("1", 40)) * NOT_A_NUMBER; }},
+        {"10^40 x 9.3e8", [] { return BigIdleInt(Amount("1", 40)) * 9.3e8f; }},
         {"100 with a NaN fraction x 2", [] { return WithFraction(100, NOT_A_NUMBER) * 2.0f; }},
         {"100 with fraction 1e30 x 1e9, whose fraction overflows",
          [] { return WithFraction(100, 1e30f) * 1e9f; }},
@@ -286,6 +321,36 @@
     EXPECT_EQ(other<amount, expected> 0);
 }
 
+TEST(BigIdleIntTest, ComparisonsBeyondSixtyFourBitsUseEveryDigit) {
+    struct Case {
+        const char* name;
+        mpz_class value;
+        mpz_class other;
+        std::strong_ordering expected;
+    };
+    const mpz_class huge = Amount("1", 40);
+    const mpz_class twoTo64("18446744073709551616");
+    // Numbers one apart here are the same double, and numbers 2^64 apart have the same low 64 bits,
+    // so comparing in a narrower type would call these pairs equal.
+    const Case cases[] = {
+        {"10^40 vs itself", huge, huge, std::strong_ordering::equal},
+        {"10^40 - 1 vs 10^40", huge - 1, huge, std::strong_ordering::less},
+        {"10^40 + 1 vs 10^40", huge + 1, huge, std::strong_ordering::greater},
+        {"10^40 + 2^64 vs 10^40", huge + twoTo64, huge, std::strong_ordering::greater},
+        {"-10^40 - 1 vs -10^40", -huge - 1, -huge, std::strong_ordering::less},
+        {"-10^40 vs 10^40", -huge, huge, std::strong_ordering::less},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fractions point in opposite directions and must not matter at this size either.
+        const BigIdleInt amount = WithFraction(c.value, 0.9f);
+        ExpectOrdering(amount, WithFraction(c.other, -0.9f), c.expected);
+        ExpectOrdering(amount, c.other, c.expected);
+    }
+    // The low 64 bits alone are 5.
+    ExpectOrdering(BigIdleInt(twoTo64 + 5), 5, std::strong_ordering::greater);
+}
+
 TEST(BigIdleIntTest, ComparisonsIgnoreTheFraction) {
     struct Case {
         const char* value;
@@ -356,6 +421,28 @@
     EXPECT_EQ(static_cast<int>(rounded), INT_MAX);
 }
 
+TEST(BigIdleIntTest, RoundStaysExactBeyondSixtyFourBits) {
+    struct Case {
+        mpz_class value;
+        float fraction;
+        mpz_class expected;
+    };
+    const mpz_class huge = Amount("1", 40);
+    // The sign of the fraction decides whether 1 is added, not the sign of the integer part.
+    const Case cases[] = {
+        {huge, 0.5f, huge + 1},
+        {huge, -0.5f, huge},
+        {-huge, 0.5f, -huge + 1},
+        {-huge, -0.5f, -huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.get_str() + " fraction " + std::to_string(c.fraction));
+        const BigIdleInt rounded = WithFraction(c.value, c.fraction).Round();
+        EXPECT_EQ(rounded.Value(), c.expected);
+        EXPECT_EQ(rounded.FloatPart(), 0.0f);
+    }
+}
+
 TEST(BigIdleIntTest, RoundUpCeilsAtTheDecimalPlace) {
     struct Case {
         double number;
